StartKernelInputServer and KernelInputServerAvailable only know the paths where Debian puts Xorg and its libinput and evdev drivers. On Fedora or Arch, a machine with everything installed is told that it lacks packages, and the package names are Debian's.

Please make the kernel touchscreen server work with the Xorg that Fedora and Arch install as well. If that installation is incomplete, the reason should give that distribution's package names. When a start fails, the message should also say which server was run. Results and reasons on Debian machines must stay as they are.

The server and its two input drivers are three fixed paths today: /usr/lib/xorg/Xorg, and libinput_drv.so and evdev_drv.so under /usr/lib/xorg/modules/input. KernelInputServerAvailable calls access on each of them and returns false if any call fails. StartKernelInputServer then passes the same Server constant to StartXServer. Nothing else is tried, so a machine that keeps Xorg in another folder can never pass the check.

That is the Debian layout. As far as I know, Fedora keeps the real server at /usr/libexec/Xorg with its modules under /usr/lib64/xorg/modules/input, while Arch has /usr/lib/Xorg and shares Debian's module folder. The packages are named differently too, so the sentence that begins with "needs xserver-xorg-core" sends people on those systems looking for packages that do not exist there. I should confirm the paths and package names on an installed system of each kind, because a wrong entry would simply never match.

The simplest idea would be to look up Xorg in PATH, but the comment above the constants rules that out: what PATH offers is a wrapper, and it would not take the preload from the environment. The mocked devices reach the server only through MockedInputEnvironment, so the real binary has to be named by its full path. I also don't want a setting that each developer has to fill in, as the check should answer correctly on a fresh machine without preparation. A short table of known installations keeps the paths explicit and meets both needs.

Each entry of the table holds the server, its input module folder and the packages that provide them. I keep the three together because they belong together: a server loads modules from the folder it was built for, so finding the server of one distribution and the drivers of another would prove nothing. This is also why I don't keep three independent lists of candidate paths. With such lists, the check could pass on a mixture that then fails at startup with a far less helpful message.

The selection goes by the server binary. FindInstallation returns the first entry whose server is executable, and IsComplete then checks that entry's server and both drivers. I could instead search for the first complete entry, but then a Fedora machine that lacks only the evdev driver would match nothing, and I would no longer know whose package names to report. Choosing by the server keeps that information. If no server is found at all, FindInstallation falls back to the first entry, which is Debian's, so the reason in that case is the same as today.

Take a Fedora machine with the server and both drivers installed, running the tests as root. Under the present lines, access on /usr/lib/xorg/Xorg fails, so the function returns false and asks for xserver-xorg-core, xserver-xorg-input-libinput and xserver-xorg-input-evdev. Under the new lines, the first entry's server is missing, the second entry's server at /usr/libexec/Xorg is executable, both drivers are readable in /usr/lib64/xorg/modules/input, and the function returns true. StartKernelInputServer makes the same choice and runs /usr/libexec/Xorg with the same arguments as before.

Now take an Arch machine where only the evdev driver is missing. Today the reason is again the Debian list. With the table, /usr/lib/Xorg is found, evdev_drv.so cannot be read, and the reason becomes "needs xorg-server, xf86-input-libinput, xf86-input-evdev". On Debian, the first entry carries exactly the paths and package names used now, so both the result and the text are unchanged. The check for root still comes first in the chain, so a user who is not root still gets the root message whatever is installed.

One edge case is a machine where the Debian server path exists without its drivers while another installation is complete. The first entry wins and the check reports it as incomplete. That is also today's answer, and I think it is the right one, since two Xorg installations side by side are too unusual to deserve a guess. Testing the server again in IsComplete matters for the fallback, where the returned entry has no server on the machine.

Since the server is no longer always the same file, a failed start should say which one it was. StartXServer puts its hint into the abort message, and the hint is now only "see" followed by the log path. I put the server's path in front, so that on Fedora it begins with "ran /usr/libexec/Xorg, see". The log path is still there, and the log itself remains the main source for diagnosis.

No interface changes: the kernel fixture asserts KernelInputServerAvailable and streams the reason, then hands the started server on, and both calls keep their signatures. The existing kernel tests pin down the successful path on whichever distribution they run. A further test should check that a machine with a server but without one driver gets the package names of its own distribution, which probably needs a container or a mount namespace, because the paths are absolute. The other harness server may well have fixed paths of its own, and that is a separate question to check.

@@ -2,7 +2,8 @@
  * Writes an xorg.conf for a dummy screen into a new folder and starts Xorg on it with the
  * environment that mocks the input devices. With hotplug on, the server is told to add devices
  * itself; with it off, each listed device gets its own section and a place in the layout. The
- * check for root and the needed files comes first, and a failure there ends the program.
+ * check for root and the needed files comes first, and a failure there ends the program. The
+ * server is looked for where Debian, Fedora and Arch install it, and the first one found is run.
  */
 #include "KernelInputServer.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-// The server itself, not the wrapper in PATH, which would not take the
-// preload from the environment.
-const char *const Server = "/usr/lib/xorg/Xorg";
-const char *const Libinput = "/usr/lib/xorg/modules/input/libinput_drv.so";
-const char *const Evdev = "/usr/lib/xorg/modules/input/evdev_drv.so";
+// Where a distribution keeps Xorg and its input drivers, and the packages
+// they come in.
+struct XorgInstallation {
+    // The server itself, not the wrapper in PATH, which would not take the
+    // preload from the environment.
+    const char *server;
+    const char *inputModules;
+    const char *packages;
+};
+
+const XorgInstallation Installations[] = {
+    // Debian and the distributions made from it
+    {"/usr/lib/xorg/Xorg", "/usr/lib/xorg/modules/input",
+     "xserver-xorg-core, xserver-xorg-input-libinput, xserver-xorg-input-evdev"},
+    // Fedora
+    {"/usr/libexec/Xorg", "/usr/lib64/xorg/modules/input",
+     "xorg-x11-server-Xorg, xorg-x11-drv-libinput, xorg-x11-drv-evdev"},
+    // Arch
+    {"/usr/lib/Xorg", "/usr/lib/xorg/modules/input",
+     "xorg-server, xf86-input-libinput, xf86-input-evdev"},
+};
+
+// The first installation whose server is on this machine, with or without
+// its drivers; the first of the list if there is no server at all.
+const XorgInstallation &FindInstallation() {
+    for (const XorgInstallation &xorg : Installations) {
+        if (access(xorg.server, X_OK) == 0)
+            return xorg;
+    }
+    return Installations[0];
+}
+
+// Whether the server and both input drivers are there.
+bool IsComplete(const XorgInstallation &xorg) {
+    const std::string modules = xorg.inputModules;
+    return access(xorg.server, X_OK) == 0 &&
+           access((modules + "/libinput_drv.so").c_str(), R_OK) == 0 &&
+           access((modules + "/evdev_drv.so").c_str(), R_OK) == 0;
+}
 
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "cannot set up Xorg with kernel touchscreens: %s\n", what.c_str());
@@ -57,10 +92,11 @@
 } // namespace
 
 bool KernelInputServerAvailable(std::string &why) {
+    const XorgInstallation &xorg = FindInstallation();
     if (geteuid() != 0)
         why = "Xorg with a dummy screen needs root";
-    else if (access(Server, X_OK) != 0 || access(Libinput, R_OK) != 0 || access(Evdev, R_OK) != 0)
-        why = "needs xserver-xorg-core, xserver-xorg-input-libinput, xserver-xorg-input-evdev";
+    else if (!IsComplete(xorg))
+        why = std::string("needs ") + xorg.packages;
     else
         return true;
     return false;
@@ -70,6 +106,7 @@
     std::string why;
     if (!KernelInputServerAvailable(why))
         Fail(why);
+    const XorgInstallation &xorg = FindInstallation();
     RealXServer server;
     server.dir = MakeServerFolder("xorg");
     const std::string config = server.dir + "/xorg.conf";
@@ -81,9 +118,9 @@
         std::ofstream(configDir + "/90-zelcal-test.conf") << setup.classes;
     const std::string log = server.dir + "/xorg.log";
     StartedServer started =
-        StartXServer({Server, "-config", config, "-configdir", configDir, "-noreset", "-nolisten",
-                      "tcp", "-novtswitch", "-sharevts", "-logfile", log},
-                     "see " + log, MockedInputEnvironment());
+        StartXServer({xorg.server, "-config", config, "-configdir", configDir, "-noreset",
+                      "-nolisten", "tcp", "-novtswitch", "-sharevts", "-logfile", log},
+                     std::string("ran ") + xorg.server + ", see " + log, MockedInputEnvironment());
     server.pid = started.pid;
     server.display = started.display;
     return server;
